The logger writes lines from a wide format or from an 8-bit one, but the tests treat the two forms unequally. The threshold table, the exact delivery of level and formatted values, and the lengths around the 4095-character limit are checked for wide lines alone. An 8-bit line that arrived with the wrong level, or lost a character when it just fits, could go unnoticed. Please hold 8-bit lines to those same checks, and also confirm that their limit applies to the finished line, fixed prefix included. The existing checks must all stay.

The logger has two entry points, `Write` for a wide format and `WriteNarrow` for an 8-bit one. In `ostrel_logger.h` both ask the same filter, but they then continue in separate functions, `Deliver` and `DeliverNarrow`. The 8-bit function also has to widen its text before the callback gets it. A passing check on a wide line therefore says little about how an 8-bit line is formatted, cut or labelled with its level.

The present checks lean towards the wide form. The threshold loop writes each level with `Write`, the exact-delivery check compares one wide line, and the length loop ends in a comparison of a wide line. The 8-bit checks compare `texts[0]`, `texts[1]` and `texts[2]`, which are strings without their levels. If `DeliverNarrow` passed a fixed level to the callback, those three comparisons would still succeed.

I prefer to extend the existing cases over writing a parallel set of 8-bit tests. The threshold table already holds the interesting values, including 0x80000000, and a second copy could drift from the first. In the loop I write each level in both forms, with a different text for the 8-bit line. `LogCapture::Contains` compares whole lines, so "[libostrel] narrow level 1" cannot be mistaken for "[libostrel] level 1". With threshold 2, for example, the present lines expect wide levels 1 and 2 to arrive and 3 and 4 to be dropped. The new lines expect the same of the 8-bit levels as well.

For exact delivery I reuse the four arguments of the wide line, because they are the ones that go wrong easily: a negative `int`, an `unsigned`, a hexadecimal value and the largest 64-bit value. The 8-bit line must give "[libostrel] a(-5) b(7) c(0xbeef) d(18446744073709551615)", just like the wide one. I repeat this for levels 1 to 4, since a fixed level in the delivery code would pass if the test happened to use that same level. `ExpectOnlyLine` checks the count, the level and the text together, so the capture has to be cleared before each write.

In the length loop I keep the expected text in a variable and use it for both forms. The 8-bit line is made of `length` bytes of 'x', and each ASCII byte widens to one character, so the byte limit and the character limit coincide here. A length of 4095 must arrive whole, and 4096 must arrive as 4095 characters. The present 8-bit comparison with 4095 'y' characters pins the result of a cut, but not the behaviour of a line that just fits.

A further gap is what the limit counts. An implementation could shorten the string argument and not the finished line, and a format of plain "%s" cannot tell these apart. With the prefix "[libostrel] ", which is 12 characters long, 4083 characters remain for the argument. An argument of 4083 characters must therefore fit exactly, 4084 must lose one, and 6000 must be cut to the same line. All three give the same expected text, which keeps the loop short. I write these lines at the warning level, so the level is checked away from the info level too.

I leave non-ASCII text alone. The header says that 8-bit lines are widened with the ANSI code page, so the result for such bytes would depend on the system that runs the test. A check of that kind needs its own decision about the code page. Plain ASCII is enough for the threshold, the level, the formatting and the limit.

The expected length comes from `std::min`, which belongs to `<algorithm>`, and the includes next to `<string>` and `<vector>` do not name that header. As the shared expected text now relies on it for both forms, I include it directly. Nothing in the library has to change: the header promises the same threshold and a cut at 4095 bytes for 8-bit lines, and the new cases only state that promise.

@@ -1,6 +1,7 @@
 // The logger: thresholds, delivery, truncation, the 8-bit line and the three exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
     LogCapture log(c.threshold);
-    for (uint32_t level = 1; level <= 4; ++level) Logger().Write(level, L"[libostrel] level %u", level);
+    for (uint32_t level = 1; level <= 4; ++level) {
+      Logger().Write(level, L"[libostrel] level %u", level);
+      Logger().WriteNarrow(level, "[libostrel] narrow level %u", level);
+    }
     EXPECT_EQ(log.Contains(L"[libostrel] level 1"), c.error);
     EXPECT_EQ(log.Contains(L"[libostrel] level 2"), c.warning);
     EXPECT_EQ(log.Contains(L"[libostrel] level 3"), c.info);
     EXPECT_EQ(log.Contains(L"[libostrel] level 4"), c.debug);
+    // The 8-bit lines pass the same threshold. Their text differs, so neither form can stand in
+    // for the other.
+    EXPECT_EQ(log.Contains(L"[libostrel] narrow level 1"), c.error);
+    EXPECT_EQ(log.Contains(L"[libostrel] narrow level 2"), c.warning);
+    EXPECT_EQ(log.Contains(L"[libostrel] narrow level 3"), c.info);
+    EXPECT_EQ(log.Contains(L"[libostrel] narrow level 4"), c.debug);
   }
 }
 
@@ -54,6 +64,15 @@
   Logger().Write(LibOstrelLogLevelError, L"[libostrel] a(%d) b(%u) c(0x%x) d(%llu)", -5, 7u, 0xBEEFu,
                  18446744073709551615ull);
   ExpectOnlyLine(log.lines(), LibOstrelLogLevelError, L"[libostrel] a(-5) b(7) c(0xbeef) d(18446744073709551615)");
+  // The 8-bit form takes the same arguments and must give the same text. It is written at every
+  // level, so that a fixed level in its delivery would show.
+  for (uint32_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    log.Clear();
+    Logger().WriteNarrow(level, "[libostrel] a(%d) b(%u) c(0x%x) d(%llu)", -5, 7u, 0xBEEFu,
+                         18446744073709551615ull);
+    ExpectOnlyLine(log.lines(), level, L"[libostrel] a(-5) b(7) c(0xbeef) d(18446744073709551615)");
+  }
 }
 
 TEST_F(LoggingTest, LongLineIsCutAfter4095Characters) {
@@ -71,7 +90,13 @@
     Logger().Write(LibOstrelLogLevelError, L"%ls", long_text.substr(0, length).c_str());
     const auto texts = log.texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], long_text.substr(0, std::min<size_t>(length, 4095)));
+    const std::wstring kept = long_text.substr(0, std::min<size_t>(length, 4095));
+    EXPECT_EQ(texts[0], kept);
+    // The limit of the 8-bit form counts bytes, and each byte of this text widens to one character,
+    // so the same lengths arrive whole or cut.
+    log.Clear();
+    Logger().WriteNarrow(LibOstrelLogLevelError, "%s", std::string(length, 'x').c_str());
+    ExpectOnlyLine(log.lines(), LibOstrelLogLevelError, kept);
   }
 }
 
@@ -89,6 +114,14 @@
   EXPECT_EQ(texts[1], std::wstring(4095, L'y'));
   // An empty text is still delivered, as an empty line.
   EXPECT_EQ(texts[2], L"");
+  // The limit holds for the finished line, not for an argument: the prefix takes 12 of the 4095
+  // characters, so 4083 of the argument fit and anything beyond them is cut.
+  for (const size_t length : {size_t{4083}, size_t{4084}, size_t{6000}}) {
+    SCOPED_TRACE(length);
+    log.Clear();
+    Logger().WriteNarrow(LibOstrelLogLevelWarning, "[libostrel] %s", long_text.substr(0, length).c_str());
+    ExpectOnlyLine(log.lines(), LibOstrelLogLevelWarning, L"[libostrel] " + std::wstring(4083, L'y'));
+  }
 }
 
 TEST_F(LoggingTest, NothingArrivesWithoutACallback) {
